The pie and the other statistics charts each carry their own copy of the same opening work: resetting the hover zones, storing the drawing limits, painting the background and stopping when there is no active table. The rule for which title is shown, and where, is also written twice. A correction to one copy can easily miss the other, and the two kinds of chart would then drift apart. Each of these rules should be stated once and hold for both painters. What is painted, the hover zones and the public interface must stay exactly as they are.

`Repintar` reads the style, stores `Width` and `Height`, sets `m_pastel` and, for the pie, hands over to `PintarPastel` straight away. What follows in `Repintar` is the common opening: with `ResetZonas` it empties `Zonas` and puts `ZonaBajoElRaton` back to -1, then it sets `w` and `h`, clears the canvas with `ColorFondo` and returns if `Cds.active` is false. `PintarPastel` opens with the same steps in the same order. The cause of the duplication is simply that the branch to the pie comes before this work instead of after it.

The title is the second duplicate. Both painters take `Titulo2` unless it is empty, fall back to `Titulo`, and draw the text at x = 5 and y = `std::round(5 - 0.2 * titleHeight)`. `Repintar` has one extra need: in style 23 it writes the criterion on the title's line, so it also measures the title's width. A comment there warns that this must happen before the font changes, which is an ordering trap for anyone who reorders that block.

For the opening, I move the branch below the `Cds.active` test and leave the steps only in `Repintar`. A separate method for them would need a declaration in the class, and it would still leave two callers that must each remember to call it and to stop on an inactive table. Moving the branch needs neither. `PintarPastel` keeps its signature, including the unused `ResetOffset`, and its comment has to say that the canvas is already clear, the zones are reset if asked, and the table is active.

For the title, a small local function, `DrawTitle`, chooses the text, draws it and returns its width. Returning the width lets style 23 place the criterion without measuring the title itself, so the ordering warning is no longer needed there. The function does not set the font: both callers have just set `titleFont`, and the pie also measures `titleHeight` in that font to place its legend. I state that precondition in the function's comment. The title colour stays a parameter, because both painters use `titleColour` for other texts as well.

Take a pie painted at 600 by 400 with `ResetZonas` true and an inactive table. At present `PintarPastel` empties the zones, sets `w` to 599 and `h` to 399, clears the background and returns. With the branch moved, `Repintar` does these same things and returns before it reaches `PintarPastel`. With an active table the pie starts from the same state as today. `m_pastel` is still set before any early return, so `HoverOnlyGlows` gives the same answer even when there is nothing to draw.

For the title, take `Titulo` "Peso", an empty `Titulo2` and a title font 20 pixels high. Both painters draw "Peso" at (5, 1) now, and `DrawTitle` gives the same point because it measures the height in the same font. If that title is 80 pixels wide in style 23, the criterion starts at 5 + 80 + 25 = 110, before and after. If both titles are empty, the width is 0 and the criterion starts at 30, also as today.

The hover path deserves care, because a painting after `MouseMove` may pass `ResetZonas` as false. The zones and the hovered index must then survive until the pie picks its darkened slice. They do, since the reset stays under the same condition and simply runs before the branch. The order of canvas calls does not change either: the background still comes first, the pie still draws its title right after it, and the other charts still draw theirs near the end, over the data.

A test should pin down the pie with an inactive table: after a painting with `ResetZonas`, `Zonas` is empty, `ZonaBajoElRaton` is -1 and the background is the only thing drawn. A second one could paint a pie and a line chart with both titles given and then with only the first, and expect the same text at the same point from both. A style 23 painting should also confirm that the criterion still starts 25 pixels after the title.

@@ -90,6 +90,16 @@
 // The number has blue in the high byte and red in the low one: 0x0000FF is red and 0x800000 dark
 // blue.
 QColor WinColour(int bgr) { return ColorToQColor(TColor(bgr)); }
+
+// Draws the title at the top left and returns its width, for what follows on the same line. The
+// second title replaces the first when the style gives one. The canvas must already have the title
+// font, since the height that places the text and the width are measured with the font in force.
+double DrawTitle(Canvas& canvas, const FrameStyle& st, const QColor& colour)
+{
+    const QString title = st.Titulo2.isEmpty() ? st.Titulo : st.Titulo2;
+    canvas.drawText(QPointF(5, std::round(5 - 0.2 * canvas.textHeight())), title, colour);
+    return canvas.textWidth(title);
+}
 
 } // namespace
 
@@ -377,10 +387,6 @@
     Width = width;
     Height = height;
     m_pastel = st.Modo == QLatin1String("Pastel");
-    if (m_pastel) {
-        PintarPastel(canvas, st, ResetZonas, ResetOffset);
-        return;
-    }
     if (ResetZonas) {
         Zonas.clear();
         // The hovered zone is an index into the list just emptied, so it has to go with it.
@@ -391,6 +397,11 @@
     canvas.clear(ColorFondo);
     if (!Cds.active)
         return;
+    // The steps above serve every kind of chart, so the pie branches off only here.
+    if (m_pastel) {
+        PintarPastel(canvas, st, ResetZonas, ResetOffset);
+        return;
+    }
     const int D = Definicion;
     const bool base = st.Modo == QLatin1String("Base");
     const bool anio = st.Modo == QStringLiteral("Año");
@@ -679,41 +690,29 @@
 
     // Title.
     canvas.setFont(titleFont);
-    const QString title = st.Titulo2.isEmpty() ? st.Titulo : st.Titulo2;
-    canvas.drawText(QPointF(5, std::round(5 - 0.2 * titleHeight)), title, titleColour);
+    const double titleWidth = DrawTitle(canvas, st, titleColour);
     if (IdEstilo == 23 && services.bio) {
-        // The title's width must be taken before the font changes, since it places the criterion
-        // 25 pixels after the title.
-        const double tw = canvas.textWidth(title);
+        // The criterion stands on the title's line, 25 pixels after it.
         canvas.setFont(axisFont);
         const QString crit = u'(' + tra(QStringLiteral("Criterio")) + u' '
                              + services.bio->IMCCriterioTexto(services.criterio) + u')';
-        canvas.drawText(QPointF(5 + tw + 25, yL - std::round(0.8 * th)), crit, titleColour);
+        canvas.drawText(QPointF(5 + titleWidth + 25, yL - std::round(0.8 * th)), crit, titleColour);
     }
     Glow(canvas);
 }
 
 // Draws one row of the table as legend and ring. Repintar must have set the size, style and scale
-// before. ResetOffset has no effect here, as a pie has no value axes.
+// before, emptied the zones if ResetZonas asks for it and painted the background, and it comes here
+// only with an active table. ResetOffset has no effect here, as a pie has no value axes.
 void TFrameGrafico::PintarPastel(Canvas& canvas, const FrameStyle& st, bool ResetZonas, bool ResetOffset)
 {
     Q_UNUSED(ResetOffset);
-    if (ResetZonas) {
-        Zonas.clear();
-        ZonaBajoElRaton = -1;
-    }
-    w = Width - 1;
-    h = Height - 1;
-    canvas.clear(ColorFondo);
-    if (!Cds.active)
-        return;
     const int D = Definicion;
     const QFont titleFont = Sized(font, 12 * D);
     const QColor titleColour = MixColor(ColorFondo, 75, QColor(0, 0, 0x80));
     canvas.setFont(titleFont);
     const double titleHeight = canvas.textHeight();
-    canvas.drawText(QPointF(5, std::round(5 - 0.2 * titleHeight)), st.Titulo2.isEmpty() ? st.Titulo : st.Titulo2,
-                    titleColour);
+    DrawTitle(canvas, st, titleColour);
     const double yT = std::round(0.6 * titleHeight + 5);
     const QFont small = Sized(font, PointsOf(font) * D);
     canvas.setFont(small);
